In the treatment centre list, a row shows only the town on its second line. Two centres in towns of the same name look alike, and nothing tells that a centre lies abroad, although the record holds its postal code and country. When a town is set, show the postal code before it and the country after it, unless that country is France. On a narrow row the town must win over these details. Let the place use the width that the type count does not need. Rows without a town stay as they are.

The place on the second line of a row is built from one text, the value of `centre->ville()`. If that text is not empty, `paint` makes room for an icon and then writes the town, elided to the width in `reste`. The postal code and the country are never read here, even though `CentreTraitement` has `codePostal()` and `pays()` next to `ville()`, all three as optional strings.

The town alone is a weak way to say where a centre is. France has many towns that share a name, and the postal code is what normally separates them. The country matters for a different reason: a foreign centre looks exactly like a domestic one in this list. Writing "France" on every domestic row would be noise, though, and the model itself starts some centre records with that country. So I show the country only when it differs from France, and I compare without regard to case and after trimming, so that "france" or "France " does not show up as a foreign country.

Take a centre with postal code "1000", town "Bruxelles" and country "Belgique". Today its second line reads "Bruxelles" followed by the count. With the change, and enough width, it reads "1000 Bruxelles (Belgique)" followed by the count. A centre with "69003", "Lyon" and "France" goes from "Lyon" to "69003 Lyon". A centre with only a town and no other detail keeps the bare town.

The simplest solution would be to join the three parts into one string and leave it to `elidedText`. I reject that because `Qt::ElideRight` cuts from the end. On a narrow row the postal code would survive while the town lost its last letters, which is worse than today. The town has to be the last thing to suffer. I therefore prepare the possible wordings from the fullest to the shortest, and take the first one that fits: everything, then the town with its country, then the town alone. Only the town alone is ever elided.

I drop the postal code before the country because the country changes how the row is understood, while the postal code only refines the town. When a part is missing, the wording that would contain it is simply not put in the list, so there are no stray spaces and no empty brackets. The list always ends with the town, which means the function that picks a wording has something to elide whenever it is called. It is called only inside the branch where the list is not empty.

The width limit needs attention too. At present `reste` is two thirds of what is left after the icon, whatever the count needs. That is a reasonable guard for a bare town, but with longer texts it would discard details while pixels stay empty on the right. The count is a short text whose width I can measure, so the place can have everything except that width and the `kEntreItems` gap of 12 pixels.

With 300 pixels left after the icon and a count that measures 60, the present expression gives 200. The new one takes the larger of 200 and 300 − 12 − 60 = 228, hence 228. If the full wording measures 240 and the one without the postal code measures 205, the row shows the town with its country. Under the old limit of 200, even that second wording would have been refused and only the town would have remained.

I keep two thirds as a lower bound rather than always reserving the count's full width. With 90 pixels left and the same count of 60, the reservation alone would leave 18 pixels for the place, which is hardly more than an ellipsis. The larger of 60 and 18 is 60, exactly what such a row gets today. So the town never receives less room than it does now, and the count on a very narrow row may still be cut, as it already can be. When the width left is zero or negative, `libre` is 0 and `reste` is 0 as before.

To measure the count I need its text before the place is laid out, so it moves into a local variable that also serves the final `drawText`. It still comes from `texteNombreTypes`, so its wording stays the same. For a centre without a town the list of wordings is empty, the whole branch is skipped, and the count starts at `zone.left()` as the comment above it says. I leave that case alone on purpose: a postal code without a town would need its own wording, and the request is about rows that have one.

The row height does not need to change. The place stays on the same line, in the same font `mLigne` measures, so the agreement between `sizeHint` and `paint` described in the comment at the top of the file still holds. That comment does need its description of the second line brought up to date. The helpers go into the anonymous namespace beside the layout constants, because nothing outside the delegate needs them and the class declaration can stay as it is. I also include `<algorithm>` explicitly, since the width computation relies on `std::max`.

A test can render a row to an image and compare it with another. A centre with country "France" should give the same image as one with no country, and a centre with "Belgique" should differ from both at a comfortable width. At a width too small for either longer wording, a centre with all three parts should look the same as one with only the town. Finally, two centres that differ only in their postal code should look different on a wide row, and two without a town should look the same whatever their postal code.

@@ -1,7 +1,9 @@
 /*
  * Item delegate that paints one treatment centre per list row: its name in a headline font, and
- * below it, in a secondary colour, a pin and the town when one is set, then the number of accepted
- * waste types. sizeHint and paint use the same fonts, margins and 2-pixel gap between the lines,
+ * below it, in a secondary colour, a pin and the place when a town is set (postal code, town, and
+ * the country unless it is France), then the number of accepted waste types. Where the width is
+ * short, the postal code is left out first, then the country, and the town is elided last.
+ * sizeHint and paint use the same fonts, margins and 2-pixel gap between the lines,
  * so the height reserved for a row matches what paint draws in it.
  */
 #include "centrerow.h"
@@ -10,6 +12,9 @@
 #include "widgets/forms/formstyle.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -18,6 +23,49 @@
 constexpr int kMargeHorizontale = 8;
 constexpr int kMargeVerticale = 5;
 constexpr int kEntreItems = 12;
+
+// The country to write after the town: empty when none is set, and for France, which goes
+// without saying.
+QString paysEtranger(const CentreTraitement* centre)
+{
+    const QString pays = centre->pays().value_or(QString()).trimmed();
+    if (pays.compare(QStringLiteral("France"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return pays;
+}
+
+// The ways to write where a centre is, from the fullest to the shortest: "1000 Bruxelles
+// (Belgique)", "Bruxelles (Belgique)", "Bruxelles". Ends with the town alone; empty when no town
+// is set.
+QStringList ecrituresLieu(const CentreTraitement* centre)
+{
+    const QString ville = centre->ville().value_or(QString());
+    if (ville.isEmpty())
+        return {};
+    const QString codePostal = centre->codePostal().value_or(QString()).trimmed();
+    const QString pays = paysEtranger(centre);
+    QString avecPays = ville;
+    if (!pays.isEmpty())
+        avecPays += QStringLiteral(" (") + pays + QStringLiteral(")");
+
+    QStringList ecritures;
+    if (!codePostal.isEmpty())
+        ecritures << codePostal + QStringLiteral(" ") + avecPays;
+    if (!pays.isEmpty())
+        ecritures << avecPays;
+    ecritures << ville;
+    return ecritures;
+}
+
+// The first of `ecritures` (at least one) that fits in `largeur` pixels, else the last, elided.
+QString ecritureAjustee(const QStringList& ecritures, const QFontMetrics& metriques, int largeur)
+{
+    for (const QString& ecriture : ecritures) {
+        if (metriques.horizontalAdvance(ecriture) <= largeur)
+            return ecriture;
+    }
+    return metriques.elidedText(ecritures.last(), Qt::ElideRight, largeur);
+}
 
 } // namespace
 
@@ -74,8 +122,9 @@
     painter->setPen(secondaire);
     const int y = haut + mTitre.height() + 2;
     int x = zone.left();
-    const QString ville = centre->ville().value_or(QString());
-    if (!ville.isEmpty()) {
+    const QString nombre = texteNombreTypes(centre);
+    const QStringList ecritures = ecrituresLieu(centre);
+    if (!ecritures.isEmpty()) {
         const int icone = mLigne.height();
         const QRect rectIcone(x, y, icone, icone);
         const QIcon symbole = forms::symbolIcon(QStringLiteral("mappin.and.ellipse"));
@@ -92,10 +141,13 @@
                               QPointF(tete.center().x(), rectIcone.bottom() - 1));
         }
         x += icone + 4;
-        // The town gets at most two thirds of the width left after the icon, so that some room
-        // remains for the type count; with 300 pixels left, 200.
-        const int reste = std::max(0, zone.right() - x) * 2 / 3;
-        const QString affiche = mLigne.elidedText(ville, Qt::ElideRight, reste);
+        // The place gets the width left after the icon, less the type count and the gap before it,
+        // but never less than two thirds of that width; for a count of 60 pixels, 228 when 300 are
+        // left and 60 when 90 are.
+        const int libre = std::max(0, zone.right() - x);
+        const int reste = std::max(libre * 2 / 3,
+                                   libre - kEntreItems - mLigne.horizontalAdvance(nombre));
+        const QString affiche = ecritureAjustee(ecritures, mLigne, reste);
         painter->drawText(QRect(x, y, reste, mLigne.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           affiche);
         // Moves on by the width of the text actually drawn, not the width reserved, so a short
@@ -105,7 +157,7 @@
     // The count takes whatever width remains, never below zero; with no town it starts at the left
     // edge.
     painter->drawText(QRect(x, y, std::max(0, zone.right() - x), mLigne.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, texteNombreTypes(centre));
+                      Qt::AlignLeft | Qt::AlignVCenter, nombre);
     painter->restore();
 }
 
